Drawing with the Orb shader does too much work for each bead. orb_colour reads the wall clock again for every bead. orb_colour_at then reduces the time to the orb's cycle and works out the phase three times, once per colour channel. On a long link this is repeated in every drawing pass.

Make the colour of a bead cheaper, above all when the orbs share one cycle length and differ only in age. Beads of one pass may show one common moment, and drawn colours may differ by rounding. The results of orb_colour_at must stay as they are.

orb_colour runs once per bead while the Orb shader draws, since the shader code calls it with a bead number right after ensure_orbs. Whatever it does is therefore multiplied by the length of the link and by the number of passes. After the lookup of the uniform and the range check, it reads the wall clock, calls orb_colour_at with the time since orb_time_origin, and uploads three floats.

Two parts of that are repeated without need. The clock is read for every bead, although one picture only needs one moment. In fact the present lines give later beads of a pass a slightly later time than earlier ones, which nobody can want. The second part is inside orb_colour_at: the chain of phase comparisons sits in the loop over k, so the same decision is taken for red, green and blue, and on a ramp the same quotient is divided out three times.

The second part is easy to cure without changing a result. The phase depends only on p and the phase lengths, not on the channel. I choose it once, keep the two end colours and the fraction of the ramp that has passed, and then blend the three channels. The old expression divides first and multiplies by the colour difference afterwards, and I keep that order, so the arithmetic per channel is the same. The two holds copy their colour directly.

The first part needs a notion of a drawing pass, and orb_colour receives only a bead number. I could add a call at the start of a pass, but that would need a declaration elsewhere and a change in the drawing code. The bead numbers themselves carry enough information: the tube drawing probably walks the beads upwards, so a number that is not above the previous one means that a new walk has begun. At that point I read the clock, and the beads that follow with higher numbers use the same time.

This rule errs on the safe side. If some drawing mode goes downwards or names the same bead twice, each such call reads the clock again, which is what happens today. A link of one bead also gets a fresh time on every call, because 0 is not above 0. The closing bead of a loop may start another walk, which costs one extra clock reading.

The weak case is a walk that starts above the bead where the last one ended, for instance when another part of the link is drawn than before. It would take over the old time. The timer callback orb_redraw asks for the repeated redraw of the view, so I let it forget the pass, and the next bead then reads the clock whatever its number is. What remains is a single pass with a slightly old time when no callback has come in between, and the following pass over the same beads corrects it.

I considered using only the timer callback to mark a new pass. That is simpler, but it fails when several pictures are drawn in a row without a return to the event loop, because the callback never runs and the colours would stand still. With the bead order as the main signal, each repeated walk over the same beads gets its own time.

With one time for the pass, the reduction to the cycle can be shared as well. Today every bead calls positive_mod on the time plus its age. Orbs that were given random ages still have the same cycle, so I reduce the pass time once for that cycle length and add each age to the result. If the sum reaches the cycle, one subtraction brings it back. An orb older than that, or with a negative age, can still fall outside the range and then goes through positive_mod as before.

The remembered cycle length is compared with the orb's own cycle at each bead, so nothing about an orb is cached between calls. Since orbs is a global vector that other code can change, this matters: a new age, phase length or colour takes effect at the next bead that is drawn. A table of prepared ramps per orb would save the remaining division too, but it would go stale whenever someone wrote to an orb directly. When the cycles differ from bead to bead, the cost is one positive_mod per bead, as now.

An example shows that both routes agree. Take an orb with rise 0.3, high_hold 3.0, fall 1.02 and cycle 9.32, a low colour of 0 and a high colour of 1 in all channels, at 100 seconds after the origin. For age 2.67 the present lines reduce 102.67 to 0.15 and compute 0.15 / 0.3 three times, giving 0.5 in each channel. The new lines reduce 100 to 6.8 once for the pass, add 2.67 to get 9.47, subtract 9.32 to reach 0.15, and divide once for the same 0.5. For age 20 the sum is 26.8, one subtraction leaves 17.48, which is still beyond the cycle, and positive_mod gives 8.16, just as reducing 120 does today.

The shared reduction is not bit for bit the old one, because the age is added after the reduction instead of before it. The difference is in the last digits of a double, and the value is converted to float for glUniform3f. The colour is also continuous at the phase ends, so a position that falls just on the other side of a boundary gives practically the same colour. I keep this shortcut out of orb_colour_at, which tests call directly with a time: it still calls positive_mod on t plus the age and so returns what it returns now.

ensure_orbs has to take part, because it resets orb_time_origin when it allocates the orbs. The time kept for the pass is measured from that origin, so a kept value would belong to the old one. Forgetting the pass there makes the next bead measure from the new origin.

I leave the uniform lookup and the upload alone. Keeping the location for a pass, or skipping the upload when the colour repeats, would be wrong as soon as another program became current between two beads that look like one walk. Whether shader_uniform_location already remembers its answer still has to be checked, and that question belongs to the shader code.

A test should pin orb_colour_at in all four phases and at their ends: with the orb above, position 0.15 gives 0.5, 2.48 gives the high colour, 3.81 gives 0.5 on the way down, and 6.8 gives the low colour. An age above the cycle and a negative time belong there too. For the drawing, a useful check is that two walks over the same beads, with a pause between them during a ramp, upload different colours, and that beads with equal orbs within one walk upload equal ones.

@@ -5,8 +5,10 @@
 // on circles about the origin in the xy-plane.  Both need graphics.
 //
 // The Orb shader shows the orbs: the tube drawing hands it each bead's
-// colour.  Shaders that sample the noise texture move through it by an
-// offset that the display advances every frame.
+// colour.  The beads of one drawing pass show the colours of one moment:
+// the clock is read when a pass starts, not for every bead.  Shaders that
+// sample the noise texture move through it by an offset that the display
+// advances every frame.
 #define GL_GLEXT_PROTOTYPES
 #include "extras/extras.h"
 
@@ -14,6 +16,7 @@
 #include <GL/glext.h>
 #include <GL/glut.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -48,9 +51,75 @@
 
 bool orb_redraw_armed = false;
 
+// What the beads of one drawing pass share.  The drawing does not say when
+// a pass starts; a bead that does not come after the previous one starts a
+// new pass.
+struct OrbPass {
+    int last_bead = INT_MAX;  // INT_MAX: any bead starts a new pass
+    double time = 0;          // the pass's time since orb_time_origin
+    double cycle = -1;        // the cycle length of cycle_time, -1 for none
+    double cycle_time = 0;    // the pass's time within that cycle
+};
+OrbPass orb_pass;
+
+// The next bead drawn starts a new pass, whichever it is.
+void forget_orb_pass() { orb_pass = OrbPass{}; }
+
+void start_orb_pass()
+{
+    double now = 0;
+    wall_seconds(&now);
+    orb_pass.time = now - orb_time_origin;
+    orb_pass.cycle = -1;
+}
+
+// The orb's place in its cycle at the pass's time.  The time is reduced to
+// the cycle once for a run of orbs with the same cycle; their ages are
+// added to the result.
+double orb_pass_position(const Orb &orb)
+{
+    if (orb.cycle != orb_pass.cycle) {
+        orb_pass.cycle = orb.cycle;
+        orb_pass.cycle_time = positive_mod(orb_pass.time, orb.cycle);
+    }
+    double p = orb_pass.cycle_time + orb.age;
+    if (p >= orb.cycle)
+        p -= orb.cycle;
+    // An age below 0 or beyond the cycle can still leave p outside.
+    if (!(p >= 0 && p < orb.cycle))
+        p = positive_mod(p, orb.cycle);
+    return p;
+}
+
+// The orb's colour at the place p of its cycle.  The phase is the same for
+// the three channels, so it is found once.
+void orb_colour_in_cycle(const Orb &orb, double p, double colour[3])
+{
+    const double *from, *to;
+    double part;
+    if (p < orb.rise) {
+        from = orb.low_colour;
+        to = orb.high_colour;
+        part = p / orb.rise;
+    } else if (p - orb.rise < orb.high_hold) {
+        std::copy(orb.high_colour, orb.high_colour + 3, colour);
+        return;
+    } else if (p - orb.rise - orb.high_hold < orb.fall) {
+        from = orb.high_colour;
+        to = orb.low_colour;
+        part = (p - orb.rise - orb.high_hold) / orb.fall;
+    } else {
+        std::copy(orb.low_colour, orb.low_colour + 3, colour);
+        return;
+    }
+    for (int k = 0; k < 3; ++k)
+        colour[k] = from[k] + part * (to[k] - from[k]);
+}
+
 void orb_redraw(int)
 {
     orb_redraw_armed = false;
+    forget_orb_pass();
     if (extras_upcalls.redisplay_view)
         extras_upcalls.redisplay_view();
 }
@@ -68,9 +137,12 @@
     const int at = shader_uniform_location("OrbColour", true);
     if (at < 0 || bead < 0 || bead >= (int)orbs.size())
         return;
-    double now = 0, colour[3];
-    wall_seconds(&now);
-    orb_colour_at(orbs[(size_t)bead], now - orb_time_origin, colour);
+    if (bead <= orb_pass.last_bead)
+        start_orb_pass();
+    orb_pass.last_bead = bead;
+    const Orb &orb = orbs[(size_t)bead];
+    double colour[3];
+    orb_colour_in_cycle(orb, orb_pass_position(orb), colour);
     glUniform3f(at, (float)colour[0], (float)colour[1], (float)colour[2]);
 }
 
@@ -80,6 +152,8 @@
         return;
     orbs.assign((size_t)bead_capacity, Orb{});
     wall_seconds(&orb_time_origin);
+    // The pass's time counts from the old origin.
+    forget_orb_pass();
     if (sv::verbose) {
         char text[100];
         snprintf(text, sizeof text, "allocated %d orbs at time %f\n", (int)orbs.size(), orb_time_origin);
@@ -89,18 +163,7 @@
 
 void orb_colour_at(const Orb &orb, double t, double colour[3])
 {
-    const double p = positive_mod(t + orb.age, orb.cycle);
-    for (int k = 0; k < 3; ++k) {
-        const double lo = orb.low_colour[k], hi = orb.high_colour[k];
-        if (p < orb.rise)
-            colour[k] = lo + p / orb.rise * (hi - lo);
-        else if (p - orb.rise < orb.high_hold)
-            colour[k] = hi;
-        else if (p - orb.rise - orb.high_hold < orb.fall)
-            colour[k] = hi + (p - orb.rise - orb.high_hold) / orb.fall * (lo - hi);
-        else
-            colour[k] = lo;
-    }
+    orb_colour_in_cycle(orb, positive_mod(t + orb.age, orb.cycle), colour);
 }
 
 int orb_keyword(const char *word)
